The contact-list tests on built chains use alanine alone, so none of them states what happens at a glycine, which has no CB and takes part through its CA. Add a built-chain case with one glycine that pins down which atoms its contacts join, how long they are, and that the contact distance applies to that length. A mistake there would shift native-contact percentages.

StraightChain gives each residue the name ALA and the four atoms N, CA, C and CB. The CB atoms lie on a line at y = 2 with 4 angstrom between neighbours, so the distance between two reference atoms is always a multiple of 4. That makes counts easy to derive, but the chain cannot show the other half of the side-chain reference rule. The flags declared for atoms give kFlagSideChainRef to the CB of other residue types and to the CA of glycine. If glycine were skipped, or measured from some other atom, a chain built by this helper would give the same counts as before.

I let StraightChain take the number of one residue that becomes a glycine, with 0 as the default. Residue numbers start at 1 here, so 0 matches no residue, and StraightChain(20) still builds the same all-alanine chain for ContactsAreSortedByResidues. A second builder would repeat the geometry just to change a name and leave out one atom. The glycine keeps its N, CA and C at the same places, so C-N stays 1.5 angstrom and no chain break appears. Its CB has to be left out, because a glycine with a CB would not be a realistic residue.

The geometry then separates the two atoms cleanly. The CA lies at y = 0 and the CB atoms of the others at y = 2, so a contact of the glycine six places away is sqrt(24^2 + 2^2) = sqrt(580), about 24.083 angstrom long, while two alanines six places apart stay at exactly 24. In a chain of 20 residues there are 14 pairs at separation 6. With the glycine at residue 10, two of them involve it: (4, 10) and (10, 16).

With distance 24.001 and minimum separation 5, the all-alanine chain gives 14 contacts. The chain with the glycine gives 12, because 24.083 is beyond the limit. With distance 24.1 all 14 pairs are contacts again, and separation 7 still contributes none, since those pairs are at least 28 angstrom apart. If glycine were left out of the list, the second count would be 12 instead of 14. If it were measured as though it had a CB, the first count would be 14 instead of 12. The two distances together therefore rule out both mistakes.

Counts alone do not say which atom stands for the residue, so the test also walks the list at 24.1. It checks that the atom of residue 10 is named CA and the others CB, that the length is sqrt(580) for a contact of the glycine and 24 otherwise, and that exactly two contacts involve the glycine. Residue 10 has a partner on either side, so it should appear once as the higher and once as the lower residue of a pair. The check looks at both atomA and atomB and does not rely on their order.

@@ -27,15 +27,17 @@
 
 // A straight chain of ALA residues 4 angstrom apart along x: C(k)-N(k+1) is
 // 1.5 angstrom (no break), and the CB atoms lie exactly 4 |i - j| apart.
-std::unique_ptr<Chain> StraightChain(int residues) {
+// The residue numbered `glycine` (none when 0) is a GLY without a CB.
+std::unique_ptr<Chain> StraightChain(int residues, int glycine = 0) {
   auto chain = std::make_unique<Chain>();
   for (int i = 0; i < residues; ++i) {
     const double x = 4.0 * i;
     const short number = static_cast<short>(i + 1);
-    chain->AppendAtom(new Atom(x - 1.5, 0.0, 0.0, " N  ", "ALA", number, ' '));
-    chain->AppendAtom(new Atom(x, 0.0, 0.0, " CA ", "ALA", number, ' '));
-    chain->AppendAtom(new Atom(x + 1.0, 0.0, 0.0, " C  ", "ALA", number, ' '));
-    chain->AppendAtom(new Atom(x, 2.0, 0.0, " CB ", "ALA", number, ' '));
+    const char* name = number == glycine ? "GLY" : "ALA";
+    chain->AppendAtom(new Atom(x - 1.5, 0.0, 0.0, " N  ", name, number, ' '));
+    chain->AppendAtom(new Atom(x, 0.0, 0.0, " CA ", name, number, ' '));
+    chain->AppendAtom(new Atom(x + 1.0, 0.0, 0.0, " C  ", name, number, ' '));
+    if (number != glycine) chain->AppendAtom(new Atom(x, 2.0, 0.0, " CB ", name, number, ' '));
   }
   return chain;
 }
@@ -67,6 +69,29 @@
     SCOPED_TRACE(c.distance);
     EXPECT_EQ(CountContacts(chain.get(), c.distance, c.minSeparation), c.contacts);
   }
+}
+
+// The CA of a glycine stands for its missing CB. It lies 2 angstrom off the
+// line of the CB atoms, so that the glycine's contacts at separation 6 are
+// sqrt(24^2 + 2^2) = 24.083 angstrom long instead of 24.
+TEST(ContactList, GlycineTakesPartWithItsCalpha) {
+  const int glycine = 10;
+  auto chain = StraightChain(20, glycine);
+  EXPECT_EQ(CountContacts(chain.get(), 24.001, 5), 12u);  // without (4, 10) and (10, 16)
+
+  ContactList list;
+  BuildChainContactList(list, chain.get(), 24.1, 5, 0, kFlagSideChainRef);
+  EXPECT_EQ(list.count, 14u);
+  unsigned ofGlycine = 0;
+  for (const Contact* c = list.head; c; c = c->next) {
+    SCOPED_TRACE(c->atomA->resSeq);
+    const bool glycineA = c->atomA->resSeq == glycine, glycineB = c->atomB->resSeq == glycine;
+    EXPECT_STREQ(c->atomA->name, glycineA ? " CA " : " CB ");
+    EXPECT_STREQ(c->atomB->name, glycineB ? " CA " : " CB ");
+    EXPECT_NEAR(c->distance, glycineA || glycineB ? std::sqrt(580.0) : 24.0, 1e-12);
+    if (glycineA || glycineB) ++ofGlycine;
+  }
+  EXPECT_EQ(ofGlycine, 2u);
 }
 
 TEST(ContactList, ContactsAreSortedByResidues) {
